DecodeJpeg2000 takes the planes of a decoded picture as straight RGB, whatever the JP2 header declares. An sYCC picture therefore comes back with its luma and chroma shown as red, green and blue, and one with subsampled or signed chroma yields no pixels. A picture whose opacity is declared as premultiplied is multiplied by it a second time, so translucent edges turn too dark. Pixels should hold the correct premultiplied RGB colours in these cases, with no channel above its alpha where the opacity is declared premultiplied. Results for plain RGB and straight RGBA must stay the same.

Pixels looks at the number of components, their precision, sign and size, and then passes planes 0, 1 and 2 to MakeColor as red, green and blue. The result always goes through ColorPremultiply. Nothing in it reads color_space or the alpha field of a component, although OpenJPEG fills in both from the JP2 boxes. The picture can therefore pass every check and still come out with wrong colours.

The first case is sYCC. OpenJPEG undoes the component transform that belongs to the code stream itself, but a colour space declared in the JP2 header is only reported to the caller. For a neutral grey with Y 100 and both chroma samples at 128, the present code produces red 100, green 128 and blue 128, which is a teal tint. For a strong red stored as Y 76, Cb 85 and Cr 255, it produces red 76, green 85 and blue 255, which is blue.

The second case is opacity. In a JP2 channel definition, type 1 means straight opacity and type 2 means that the colours are already multiplied by it. OpenJPEG stores that type in the alpha field of the component. Today a stored colour sample of 64 with opacity 128 goes through ColorPremultiply regardless, and Trunc(64·128/255) gives 32. If the file declares type 2, the correct value is the 64 that is already there.

Both faults have the same cause, namely that the declared meaning of the planes is ignored, so I want to solve them together in Pixels. TJp2Result promises premultiplied colours in its header, and icon_extract.cpp calls DecodeJpeg2000 for its picture, so it most likely uses those colours directly. Correcting them in a caller would not work, because the result carries neither the colour space nor the kind of opacity.

For sYCC I use the usual full-range equations: red is Y plus 1.402 Cr, green is Y minus 0.344136 Cb minus 0.714136 Cr, and blue is Y plus 1.772 Cb, with Cb and Cr centred on 0. YccColor keeps the coefficients as integers scaled by 65536, so the result does not depend on floating-point settings. It adds half a unit before the shift, which rounds to the nearest value. The file already needs C++20 for starts_with, and in C++20 a right shift of a negative int is defined as rounding down.

With that, the grey example has Cb and Cr at 0 and gives 100 for each of the three channels. In the red example the centred chroma values are -43 and 127. Red becomes 254, while green and blue both round to 0, so the pixel is the red that was stored. Saturated sYCC values can leave the range from 0 to 255, so each channel is clamped before MakeColor receives it.

Converting only full-resolution planes would leave out a very common form of YCC data, in which Cb and Cr are stored at half the width and often half the height. The present check compares every component with width and height, so such a picture is decoded successfully and then gives an empty vector. For a picture five columns wide that starts at 0, a chroma plane with a horizontal step of 2 has three columns, and three is not equal to five. I therefore relax the size check, but only for components 1 and 2 of an sYCC picture.

The relaxed check must still prove that every read stays inside the plane. A component has samples at the multiples of dx and dy on the reference grid, so CoversImage calculates how many of them lie inside the picture and requires w and h to match exactly. It also refuses a plane without samples. That can happen when a picture one column wide starts at an odd position and the step is 2. The calculation uses uint64_t, because adding the step to a 32-bit coordinate could wrap.

To find the chroma of a pixel, SampleIndex takes the last sample at or before the pixel's position. In the five-column picture, columns 0 and 1 use sample 0, columns 2 and 3 use sample 1, and column 4 uses sample 2. If the picture starts at an odd position, its first column has no sample before it inside the plane, so it takes the plane's first sample. When x0 is 1 and x1 is 6, the plane has two samples, the first three columns use the first one, and the last two use the second.

Interpolating between chroma samples would give smoother colour edges, but it needs more rules at the borders and makes the expected values harder to state. Repeating the sample is exact for flat areas, and it gives the same result as a direct read when dx and dy are 1. I consider that the right level for a module whose main task is to judge icon pictures.

Chroma may also be stored as signed samples, which are already centred on 0. The present check rejects any signed component, so these pictures get no pixels either. The new Chroma function subtracts 128 only from unsigned samples, and the check accepts signed data for Cb and Cr alone. Signed luma, signed opacity and signed RGB are still refused, because nothing here defines what they should mean.

For premultiplied opacity, skipping ColorPremultiply is almost enough. Lossy compression can raise a colour sample slightly above its opacity, and a damaged or careless file can do so by a large amount. Such a value is not a valid premultiplied colour, so LimitToAlpha lowers each channel to alpha at most. With alpha 128, a sample of 64 stays 64 and a sample of 130 becomes 128. A fourth component with any other type is still treated as straight opacity, which agrees with the description in the header.

The RGB path keeps its arithmetic: the same channel reads go to MakeColor, and ColorPremultiply is applied unless the opacity is declared as premultiplied. Colour spaces other than sYCC also stay on that path, since a bare code stream may declare none. The header describes pixels for 8-bit components at full resolution, and that promise still holds. Subsampled sYCC is now a further case that gives pixels. HeaderRead, Decoded, the size and Components are set before Pixels is called, so they do not change.

Tests should cover small lossless pictures, because their samples are known exactly. I would use the grey and red sYCC values above, a five-column picture with halved chroma, the same picture starting at an odd position, and a signed version of the chroma planes. For opacity, the pair 64 and 128 should give 64 when declared as type 2 and 32 when declared as type 1. An RGB picture with one smaller plane should still decode without pixels, which pins down that the relaxed check applies only to sYCC chroma.

@@ -2,8 +2,10 @@
  * Checks JPEG 2000 data held in memory. OpenJPEG reads the data through three callbacks over a
  * TMemoryInput, and all of its messages are silenced. DecodeJpeg2000 reads the header first and
  * reports the size even when it then refuses a picture larger than MaxSide. Decoded is set only by
- * a full decode followed by a clean end of the stream, and Pixels converts the planes only when
- * they are plain 8-bit RGB or RGBA. The codec, stream and image are held by unique_ptrs with
+ * a full decode followed by a clean end of the stream. Pixels converts the planes only when they
+ * hold 8-bit RGB or sYCC, with or without opacity. It turns sYCC into RGB, also when Cb and Cr
+ * have fewer samples than the picture, and it does not multiply colours by an opacity that the
+ * file declares as already applied. The codec, stream and image are held by unique_ptrs with
  * OpenJPEG deleters, so every early return frees them.
  */
 #include "app/iconfiles/jp2_decoder.h"
@@ -21,6 +23,10 @@
 // explicitly because the JP2 signature begins with zero bytes.
 constexpr std::string_view Jp2Signature("\0\0\0\x0CjP  \r\n\x87\n", 12);
 constexpr std::string_view J2kSignature("\xFF\x4F\xFF\x51", 4);
+
+// The channel type that a JP2 file gives to an opacity plane when the colour planes are already
+// multiplied by it. OpenJPEG stores the type in opj_image_comp_t::alpha; straight opacity is 1.
+constexpr OPJ_UINT16 PremultipliedOpacity = 2;
 
 struct TImageDeleter {
   void operator()(opj_image_t* Image) const { opj_image_destroy(Image); }
@@ -70,21 +76,80 @@
 
 void Quiet(const char*, void*) {}
 
-// The image's pixels when it is a plain 8-bit RGB or RGBA image at full resolution.
+// Along each axis a plane has its samples at the multiples of Step on the reference grid. Returns
+// the number of the first sample at or after Start.
+uint64_t FirstSample(OPJ_UINT32 Start, OPJ_UINT32 Step) {
+  return (uint64_t{Start} + Step - 1) / Step;
+}
+
+// Whether Comp holds exactly the samples that its steps place inside Image, and at least one.
+bool CoversImage(const opj_image_t& Image, const opj_image_comp_t& Comp) {
+  return Comp.w > 0 && Comp.h > 0 &&
+         Comp.w == FirstSample(Image.x1, Comp.dx) - FirstSample(Image.x0, Comp.dx) &&
+         Comp.h == FirstSample(Image.y1, Comp.dy) - FirstSample(Image.y0, Comp.dy);
+}
+
+// The index within a plane, along one axis, of the last sample at or before Pos. When the image
+// starts between two samples, the positions before the plane's first sample use that one.
+size_t SampleIndex(uint64_t Pos, OPJ_UINT32 Start, OPJ_UINT32 Step) {
+  const uint64_t first = FirstSample(Start, Step);
+  return static_cast<size_t>(std::max<uint64_t>(Pos / Step, first) - first);
+}
+
+// The Cb or Cr value, centred on 0, that plane C gives to the pixel with the given index.
+int Chroma(const opj_image_t& Image, int C, size_t Index) {
+  const opj_image_comp_t& comp = Image.comps[C];
+  const size_t width = Image.x1 - Image.x0;
+  const size_t column = SampleIndex(Image.x0 + Index % width, Image.x0, comp.dx);
+  const size_t row = SampleIndex(Image.y0 + Index / width, Image.y0, comp.dy);
+  const OPJ_INT32 sample = comp.data[row * comp.w + column];
+  // Signed samples are centred on 0 already, unsigned ones on 128.
+  return comp.sgnd ? static_cast<int8_t>(sample) : static_cast<uint8_t>(sample) - 128;
+}
+
+// Converts sYCC to RGB. The factors are 1.402, 0.344136, 0.714136 and 1.772, times 65536.
+TlxColor YccColor(int Luma, int Cb, int Cr, int Alpha) {
+  const auto channel = [&](int Scaled) {
+    return std::clamp(Luma + ((Scaled + (1 << 15)) >> 16), 0, 255);
+  };
+  return MakeColor(channel(91881 * Cr), channel(-22554 * Cb - 46802 * Cr), channel(116130 * Cb),
+                   Alpha);
+}
+
+// Lowers each channel of a premultiplied colour to its alpha. Lossy compression can leave a
+// channel above it.
+TlxColor LimitToAlpha(TlxColor Color) {
+  const uint8_t alpha = ColorAlpha(Color);
+  return MakeColor(std::min(ColorRed(Color), alpha), std::min(ColorGreen(Color), alpha),
+                   std::min(ColorBlue(Color), alpha), alpha);
+}
+
+// The image's pixels when it holds 8-bit RGB or sYCC, with or without a plane of opacity. Only the
+// chroma planes of sYCC may have a lower resolution than the image.
 std::vector<TlxColor> Pixels(const opj_image_t& Image) {
   const OPJ_UINT32 width = Image.x1 - Image.x0, height = Image.y1 - Image.y0;
   if (Image.numcomps != 3 && Image.numcomps != 4) return {};
+  const bool ycc = Image.color_space == OPJ_CLRSPC_SYCC;
+  const bool premultiplied =
+      Image.numcomps == 4 && Image.comps[3].alpha == PremultipliedOpacity;
   for (OPJ_UINT32 c = 0; c < Image.numcomps; ++c) {
     const opj_image_comp_t& comp = Image.comps[c];
-    // Each component must cover the whole image at 8 unsigned bits, or the shared index i below
-    // would run past a smaller plane's data.
-    if (comp.prec != 8 || comp.sgnd || comp.w != width || comp.h != height || !comp.data) return {};
+    // Cb and Cr may be signed and coarser than the image, because Chroma finds their samples by
+    // position. Any other component must cover the whole image at 8 unsigned bits, or the shared
+    // index i below would run past a smaller plane's data.
+    const bool chroma = ycc && (c == 1 || c == 2);
+    const bool fits = chroma ? CoversImage(Image, comp)
+                             : !comp.sgnd && comp.w == width && comp.h == height;
+    if (comp.prec != 8 || !fits || !comp.data) return {};
   }
   std::vector<TlxColor> pixels(size_t{width} * height);
   for (size_t i = 0; i < pixels.size(); ++i) {
     const auto channel = [&](int C) { return static_cast<uint8_t>(Image.comps[C].data[i]); };
     const uint8_t alpha = Image.numcomps == 4 ? channel(3) : 255;
-    pixels[i] = ColorPremultiply(MakeColor(channel(0), channel(1), channel(2), alpha));
+    const TlxColor color =
+        ycc ? YccColor(channel(0), Chroma(Image, 1, i), Chroma(Image, 2, i), alpha)
+            : MakeColor(channel(0), channel(1), channel(2), alpha);
+    pixels[i] = premultiplied ? LimitToAlpha(color) : ColorPremultiply(color);
   }
   return pixels;
 }
@@ -130,6 +195,8 @@
   if (result.Width > MaxSide || result.Height > MaxSide) return result;
   result.Decoded = opj_decode(codec.get(), stream.get(), image.get()) &&
                    opj_end_decompress(codec.get(), stream.get()) && image->numcomps > 0;
+  // Pixels needs the colour space and the type of the opacity plane, which OpenJPEG has filled in
+  // for certain only once opj_decode has succeeded.
   if (result.Decoded) result.Pixels = Pixels(*image);
   return result;
 }
